Linear scales stop working properly when their range gets large. A range wider than about 21 million units squeezes its upper values onto too few pixels, so the far end of the scale is never reached. Ends beyond about 9e16 have no usable pixel position. When an end is so large that one unit no longer changes it, the range clamps let both ends meet. A range wider than a double can hold gives useless angles and travel values. Large linear ranges should map correctly across their whole length, and ordinary ranges must keep their present results.

The clearest fault is in the linear part of Pixel. It counts in hundredths of the value unit and caps the distance from the origin at 2^31 before multiplying by L. The comment says that such a distance is beyond any pixel range, but the cap applies to hundredths, not pixels. A range wider than 21474836.48 units has legitimate values further from the origin than that, and they all collapse onto one pixel.

Take Start 0, End 1e8, P0 0 and L 200, with the origin at Start. The span is 1e10 hundredths. For V = 5e7 the distance is 5e9, which is capped to 2147483648, and the result is 42. V = 1e8 also gives 42. The right answers are 100 and 200, so everything above roughly a fifth of the range sits on the same pixel.

A second limit lies close by. Round saturates at the 64-bit range, so an end above about 9.2e16 units no longer has a true count of hundredths. With Start 1e17 and End 2e17, both x and origin saturate to the same number, and every value in the range gets P0. If the ends have opposite signs, the subtraction x - origin can even overflow.

The clamps have a related weakness. ClampRangeStart answers a value at or above End with End - 1, but a double near 1e17 has neighbours 16 apart, so End - 1 is End again. The start then equals the end and the range has no width, which is exactly what the clamp should prevent. ClampRangeEnd has the same problem with Start + 1.

The last limit is the double itself. With Start -1e308 and End 1e308, End - Start is infinite. Angle then multiplies by SignedSweep / span, which is zero, so V = 0 gives 0 degrees and V = 1e308 gives NaN. TravelValue returns NaN at distance 0 and infinity further along.

These cases are reachable, at least in principle. The magic eye passes its start and end values through the range setters that have no bound, while the pointer properties clamp with FRules.Bound, which probably keeps most instruments in ordinary ranges. That also tells me that ordinary ranges must not move by a single pixel.

For the clamps I take the smaller of End - 1 and the next double below End, and the mirror image for the other side. For any ordinary end the unit step is the larger one, so the result is unchanged. For 1e17 the start becomes 1e17 - 16. I let nextafter aim at the lowest and highest finite doubles rather than at infinity, so the step never produces an infinite end. An end that is already the outermost finite double keeps today's result, because no finite value lies beyond it.

For Pixel, the tempting fix is simply to raise the cap to the span. That is not enough, because a large distance times L would overflow 64 bits, and the saturated hundredths would stay wrong. Switching the whole function to floating point would be shorter, but then the ordinary results would depend on a new calculation. I prefer to keep the integer path for spans up to 2^31 hundredths with ends up to 9e16, and to send only larger ranges through WidePixel.

WidePixel still works in whole hundredths and still truncates, so the layout rule remains the same, only in long double. The product comes before the division. With a range of 0 to 1e9 on 100 pixels, V = 3e8 gives 3e10 * 100 / 1e11, which is exactly 30, whereas dividing first could leave a share just under 0.3 and truncate to 29. The remaining risk is at the far end of enormous ranges, where the product itself is rounded, so a distance equal to the span takes L directly.

A value far outside a wide range needs care too. Trunc saturates, and adding P0 to a saturated 64-bit number could overflow. I therefore hold the offset to plus or minus 2^31 first and clamp the sum to the int range afterwards, as the integer path does. For values outside an ordinary range, the integer path keeps its cap, so those pixels do not change either; only its comment has to say correctly which distances it limits.

With these rules the first example gives 100 for V = 5e7 and 200 for V = 1e8. When FromEnd is set, as the slide potentiometer does, the origin is End, so V = 1e8 stays at P0 and V = 0 reaches P0 + 200 instead of P0 + 42. The range from 1e17 to 2e17 spreads over the full length as well, because its ends exceed 9e16 and select the long double path.

Angle and TravelValue only need help when the double difference is infinite, so I branch on isinf and leave the usual formulas in place. In that branch the difference is formed in long double. With a sweep of 270, the range from -1e308 to 1e308 then gives 135 degrees for V = 0 and 270 for V = 1e308. TravelValue gives -1e308 at distance 0 and 1e308 at the full Length. A position far off the travel could exceed a double when converted back, so that result is clamped to the finite range.

This relies on long double having a larger exponent range than double, an assumption that the hundredths in Pixel lean on to a lesser degree with 100.0L. On a toolchain where the two types are the same, the pixel fix for a range such as 0 to 1e8 still holds, but the infinite difference would remain. I accept that rather than add a scaled variant of each formula. The logarithmic paths need nothing, since they work on LogStart and LogEnd.

Tests should pin the pixels 100 and 200 for the range 0 to 1e8, in both directions, and a range above 9e16. A range just under 21474836.48 units and one just over it should both reach L at their far end, which guards the switch between the two paths. For the clamps, the cases are 1e17 against 1e17 on each side, next to an ordinary pair such as 5 and 5 that must still move by exactly 1. Finally, Angle and TravelValue should be checked at both ends and the middle of the range from -1e308 to 1e308.

@@ -3,6 +3,10 @@
  * pixels, and maps travel positions back to values. The logarithmic mappings of TScaleRange read
  * LogStart and LogEnd, so CacheLogs must run after the ends change. Each mapping falls back to the
  * scale start when its span is not positive.
+ *
+ * A linear range may have ends of any finite size. Where 64-bit hundredths or the difference of
+ * two doubles no longer suffice, the linear mappings go on in long double; ranges of ordinary size
+ * keep the plain arithmetic and its exact results.
  */
 #include "library/foundation/scalemap.h"
 
@@ -16,11 +20,52 @@
 #include "platform/base/numbers.h"
 #include "platform/base/sysutils.h"
 
+namespace {
+
+// The longest distance, in hundredths, that Pixel handles in integers: times any length in pixels
+// it stays within 64 bits.
+constexpr int64_t kMaxWholeDistance = int64_t{1} << 31;
+
+// The largest end that Pixel handles in integers: 9e16 gives 9e18 hundredths, just below 2^63.
+constexpr double kMaxWholeEnd = 9e16;
+
+// End - 1, or the next lower double where doubles lie so far apart that End - 1 is End again.
+double StepBelow(double End) {
+  return std::min(End - 1, std::nextafter(End, std::numeric_limits<double>::lowest()));
+}
+
+// Start + 1, or the next higher double where Start + 1 is Start again.
+double StepAbove(double Start) {
+  return std::max(Start + 1, std::nextafter(Start, std::numeric_limits<double>::max()));
+}
+
+// To - From, also where the difference is too large for a double.
+long double WideSpan(double From, double To) { return static_cast<long double>(To) - From; }
+
+// V in whole hundredths, halves to even like Round, but without the 64-bit limit.
+long double WideHundredths(double V) { return std::nearbyint(100.0L * V); }
+
+// The linear mapping of TScaleRange::Pixel for a range too large for its integers. Origin is the
+// end of the range that lies at P0.
+int WidePixel(double V, double Origin, double Start, double End, int P0, int L) {
+  const long double span = WideHundredths(End) - WideHundredths(Start);
+  const long double distance = std::fabs(WideHundredths(V) - WideHundredths(Origin));
+  // Multiplied first, so that 3e8 of 1e9 on 100 pixels is 30 and not 29. The far end takes L as it
+  // is, because a rounded product could truncate to one pixel less.
+  const long double offset = distance == span ? L : distance * L / span;
+  // Held to a size that P0 can be added to without overflow.
+  const long double limit = kMaxWholeDistance;
+  const int64_t pixel = Trunc(std::clamp(offset, -limit, limit)) + P0;
+  return static_cast<int>(std::clamp<int64_t>(pixel, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 double ClampRangeStart(double V, double End, double Bound, bool NonLinear) {
   if (V < -Bound) {
     V = -Bound;
   } else if (V >= End) {
-    V = End - 1;
+    V = StepBelow(End);
   }
   // Snapping comes after the clamp, so snapped ends may meet, e.g. 50 and 80 both become 10.
   return NonLinear ? DecadeStep(V) : V;
@@ -28,7 +73,7 @@
 
 double ClampRangeEnd(double V, double Start, double Bound, bool NonLinear) {
   if (V <= Start) {
-    V = Start + 1;
+    V = StepAbove(Start);
   } else if (V > Bound) {
     V = Bound;
   }
@@ -83,6 +128,10 @@
   }
   const double span = End - Start;
   if (!(span > 0)) return 0;
+  if (std::isinf(span)) {
+    // E.g. -1e308 to 1e308: V 0 is half the sweep.
+    return static_cast<double>(WideSpan(Start, V) / WideSpan(Start, End) * SignedSweep);
+  }
   return (V - Start) * (SignedSweep / span);
 }
 
@@ -98,11 +147,15 @@
   // long scale overflows 32.
   const int64_t span = Round(100.0L * (static_cast<long double>(End) - Start));
   if (span <= 0) return P0;
+  if (span > kMaxWholeDistance || std::max(std::fabs(Start), std::fabs(End)) > kMaxWholeEnd) {
+    return WidePixel(V, FromEnd ? End : Start, Start, End, P0, L);
+  }
   const int64_t x = Round(100.0L * V);
   const int64_t origin = Round(100.0L * (FromEnd ? End : Start));
   const int64_t distance = x >= origin ? x - origin : origin - x;
-  // A distance beyond any pixel range is capped so that the product cannot overflow either.
-  const int64_t pixel = std::min<int64_t>(distance, int64_t{1} << 31) * L / span + P0;
+  // The span is within the cap here, so the cap only meets values outside the range; it keeps the
+  // product from overflowing.
+  const int64_t pixel = std::min(distance, kMaxWholeDistance) * L / span + P0;
   return static_cast<int>(std::clamp<int64_t>(pixel, INT32_MIN, INT32_MAX));
 }
 
@@ -110,7 +163,14 @@
   if (Length <= 0) return Start;
   // E.g. LogStart 0, LogEnd 3, Distance 1 of Length 3 gives 10.
   if (NonLinear) return PowerOfTen(LogStart + (LogEnd - LogStart) * Distance / Length);
-  return Start + (End - Start) / Length * Distance;
+  const double span = End - Start;
+  if (std::isinf(span)) {
+    const long double value = Start + WideSpan(Start, End) * Distance / Length;
+    // A position far off the travel is held to the finite doubles.
+    return static_cast<double>(std::clamp<long double>(
+        value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()));
+  }
+  return Start + span / Length * Distance;
 }
 
 int TravelPosition(int ScalaPart, int Distance, int Length) {
